In FuzzyFind, the "&&." escape accepts characters that are not punctuation: combining marks, such as the breve of a decomposed "й", and invisible ones such as the soft hyphen or zero-width space. "&&A" also accepts the Cyrillic combining marks and the thousands sign "҂" as letters. These characters should stop matching there, with "҂" counting as punctuation, so that searches stop returning text the pattern does not describe.

The punctuation class is defined by exclusion: Matches accepts any character that fails IsLetter, IsDigit, IsSpace and IsControl. IsControl covers the code points below 0x20 and those from 0x7F up to 0x9F. Combining marks from 0x300 to 0x36F fall between the Latin and Cyrillic ranges of IsLetter, so they end up as punctuation. The soft hyphen 0xAD, the zero-width space 0x200B and the byte order mark 0xFEFF end up there too. IsLetter has a smaller fault of its own: it takes the whole range 0x400 to 0x52F, although 0x482 is the thousands sign and 0x483 to 0x489 are combining marks.

Take the text "и" followed by U+0306 and then "-", which is a decomposed "й" with a hyphen, and search it for "&&." with tolerance 0. At present "и" fails as a letter, U+0306 passes all four negated tests, and the search returns the bare breve. With the new classification the breve fails as well, and the result is "-". Likewise, "а" followed by U+0483 matches "&&A&&A" today, because both code points are in the Cyrillic range. Afterwards the second element misses, so with tolerance 0 the result is empty.

I narrow the Cyrillic range in IsLetter and add one test for marks and one for invisible characters, then gather the exclusions in a single IsPunctuation that Matches calls. The mark test has to come along with the letter fix: without it, 0x483 to 0x489 would just move from the letter class to the punctuation class. Extending IsControl instead would be shorter, but a combining breve is not a control character, and the name would mislead. An explicit list of punctuation ranges is the other option, but it risks dropping signs such as "№" or "€", which pass today and should keep passing. Normalising the text to composed form would be a much larger step, and it would complicate returning the matched text in its original bytes.

The thousands sign U+0482 changes sides: it stops matching "&&A" and starts matching "&&.", which suits a sign that is neither a letter nor a mark. "&&_" still returns true for every character, and the digit and space classes keep their tests. A mark still takes up one pattern element, so a pattern that must step over a decomposed letter can use "&&A&&_". With a nonzero tolerance, an affected character now costs one miss where it cost none, so a window near the limit may be rejected and a later one found.

FuzzyFind keeps its signature. The fuzz target passes arbitrary halves of a text with -20, so it needs no change, and the table-driven test compares exact results, which makes it the natural place for new cases. Those should pin down the decomposed "й" before a hyphen, a soft hyphen and a zero-width space against "&&.", U+0483 against both "&&A" and "&&.", and "҂" against both. Cases with "№" and an ordinary Cyrillic letter should confirm that real signs and letters still match their own classes.

@@ -24,13 +24,34 @@
 
 bool IsLetter(char32_t c) {
     // ASCII letters, Latin letters from 0xC0 to 0x24F without the multiplication and division
-    // signs, and Cyrillic with its supplement.
+    // signs, and Cyrillic with its supplement without the thousands sign (0x482) and the
+    // combining marks after it.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-           (c >= 0x400 && c <= 0x52F);
+           (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Combining marks and variation selectors: they belong to the character before them, as the
+// breve does in a decomposed "й".
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Soft hyphen, zero-width characters, line and paragraph separators, direction and other
+// format controls, and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Whatever none of the tests above claims, so signs such as "№" count as punctuation too.
+bool IsPunctuation(char32_t c) {
+    return !IsLetter(c) && !IsDigit(c) && !IsSpace(c) && !IsControl(c) && !IsMark(c) && !IsInvisible(c);
+}
 
 // One representative for a letter, its other case and its look-alike twin,
 // so that "C", "c", "С" and "с" all compare equal. Upper-case Latin twins
@@ -79,7 +100,7 @@
     case Kind::Any: return true;
     case Kind::Digit: return IsDigit(c);
     case Kind::Letter: return IsLetter(c);
-    case Kind::Punctuation: return !IsLetter(c) && !IsDigit(c) && !IsSpace(c) && !IsControl(c);
+    case Kind::Punctuation: return IsPunctuation(c);
     case Kind::Space: return IsSpace(c);
     }
     return false;
